The text reader's tests leave much of its documented contract unchecked. Keeping a single phrase, reading a whole file as one term, cut counts for files in the bank's direction, and right-to-left banks have no case. Also, the long-text test puts a phrase across the 32000-byte boundary at one position only. An import that loses a phrase, cuts the wrong end of a term or miscounts cuts could therefore pass. Extend the tests to pin these rules, along with the cutting function itself and further causes of the missing-phrase messages. Existing expectations must hold, and the reader must not change.

The reader's header states its rules fairly exactly: where a segment begins and ends, what happens when the directions differ, and that every cut is counted. The tests sample those rules. My aim is to go through the rules that lack a case and give each a small input whose answer follows from the rule, without touching the reader.

The first gap is in kept phrases. `keep_both` sets `keep_start` and `keep_end` in one statement, and the row that uses it expects "BEGIN a END". A reader that mixed up the two flags, or treated either one as meaning both, would still pass that row. The flags have to be set separately before the test can tell them apart.

With "x BEGIN a END y BEGIN b END", keeping the start alone must give "BEGIN a" and "BEGIN b", and keeping the end alone must give "a END" and "b END". I use two segments on purpose. The search for the next segment resumes from the end of the previous one, and that place depends on whether the end phrase is kept, so the second term checks the resumption as well as the trimming.

Keeping also matters when there is one phrase. With "#" alone, a segment ends at the next "#", and that same "#" begins the next segment when it is kept. "x#a b#c\nd" must therefore give "#a b" and "#c d". With ";" alone and kept, "a;b;tail" gives "a;" and "b;", and the tail is dropped because no end phrase closes it. A small helper that takes parameters and the two flags lets each row state its own choice, which reads better than four more named variables above the table.

The second gap is the cut count. The table's loop calls `ReadAll` without its third argument, so "abcdefg" is checked to become "abcde" while nobody checks that the reader counted it. I give the table's struct a `cuts` field that defaults to 0 and compare it for every row. The rows that cut nothing then assert zero without being rewritten, and the lengths row states 1. A separate test for counts would have to repeat inputs that the table already holds.

The exact limit deserves its own row. With a maximum of 5, "abcde" is not longer than the maximum, so "abcde\nabcdef\n" yields "abcde" twice with a single cut. The terms alone cannot show an off-by-one here, because cutting "abcde" to five bytes changes nothing. Only the count separates a correct comparison from one that also treats the equal length as too long.

The remaining rows cover how segments and terms meet. Without phrases, a whole-text file is one segment, so " one\n\ntwo " becomes "one two". Empty and blank segments give nothing, because the default minimum is 1. In line mode, text on the same line as a phrase still counts, and "two " before END keeps its trailing blank because the directions agree. For the minimum in whole-text mode, "a   b" is five bytes as written but three once its blanks are tidied, so a minimum of 4 must skip it while "ab cd" passes.

For directions, the present expectation takes a right-to-left file and keeps "3456" from "123456". What counts is whether the two directions differ, not which of them is right-to-left. I therefore read the same text again with only the bank right-to-left and expect the same terms and the same count. Then I switch to whole text with a maximum of 5: "BA 12  34\n56 ZY" tidies to "12 34 56", and its last five bytes are "34 56". This pins the order of the two steps, since cutting before tidying would keep a different stretch.

The opposite case needs a test of its own: both sides right-to-left. A reader that looked at the file's flag alone would reverse AB into BA and find no start phrase. With the directions equal, "  123456  " must lose its leading blanks and be cut to "1234", and "  x " must become "x ". That single input checks the phrases, the trailing blanks and the end of the term that is kept.

`CutTerm` is declared in the header for use on its own, so I also call it directly. For both values of `keep_tail`, a five-byte term with a limit of 5 must come back unchanged with false. "abcdefg" must return true and leave "abcde", or "cdefg" when the tail is kept. If one of the reader cases fails later, this test tells whether the fault is in the cutting or in the reader around it.

The long-text test uses 31998 filler bytes, so BEGIN covers bytes 31998 to 32002 and crosses the boundary after two of its bytes. The first END starts at byte 32008 and never touches the boundary. I turn the filler into 32000 minus a shift from 0 to 13, the length of "BEGIN one END". A shift of 2 gives exactly the present text, and a shift of 11 puts END at bytes 31999 to 32001. I also run each text case-sensitively, because the header describes a separate lower-case copy of the text for the other mode, so the two searches probably read different strings. Fourteen texts of about 72000 bytes should be cheap enough.

The messages for missing phrases need causes other than a phrase that is simply absent. The test file holds "a b c". A case-sensitive "A" is missing although "a" is there, and "a b" is missing when the file runs the other way, because the reader then looks for "b a". An end phrase can be missing without any start phrase, or it can stand only before the start phrase: with start "b" and end "a", nothing after "b" closes the segment. Each must show its message and make `Prepare` return false, and a fresh `ScriptedUI` per case keeps them independent.

I leave out what the header does not settle, such as the value of `Position()` between two terms or how a cut falls inside a multi-byte character. Expectations there would record whatever the reader happens to do today. All the inputs here are ASCII, so byte lengths and character lengths agree and each expected value can be worked out by hand.

@@ -40,19 +40,27 @@
   return p;
 }
 
+// The same parameters with the start phrase, the end phrase or both kept in the terms.
+TTextImportParams Keeping(TTextImportParams p, bool start, bool end) {
+  p.keep_start = start;
+  p.keep_end = end;
+  return p;
+}
+
 TEST(TextReader, TermsOfLinesAndSegments) {
-  TTextImportParams keep_both = Phrases("BEGIN", "END", true);
-  keep_both.keep_start = keep_both.keep_end = true;
   TTextImportParams sensitive = Phrases("begin", "END", true);
   sensitive.case_sensitive = true;
   TTextImportParams lengths;
   lengths.min_length = 3;
   lengths.max_length = 5;
+  TTextImportParams tidied = Phrases("[", "]", true);
+  tidied.min_length = 4;
   struct Case {
     const char* what;
     TTextImportParams params;
     std::string text;
     std::vector<std::string> terms;
+    size_t cuts = 0;
   };
   // In the lengths case, with a minimum of 3 and a maximum of 5, "ab" is dropped, "abc" passes,
   // and "abcdefg" is cut to its first five bytes, "abcde". In the case of leading and trailing
@@ -65,7 +73,26 @@
        Phrases("BEGIN", "END", true),
        "x BEGIN a END y BEGIN b END",
        {"a", "b"}},
-      {"phrases kept", keep_both, "x BEGIN a END y", {"BEGIN a END"}},
+      {"phrases kept",
+       Keeping(Phrases("BEGIN", "END", true), true, true),
+       "x BEGIN a END y",
+       {"BEGIN a END"}},
+      {"start phrase kept, end phrase not",
+       Keeping(Phrases("BEGIN", "END", true), true, false),
+       "x BEGIN a END y BEGIN b END",
+       {"BEGIN a", "BEGIN b"}},
+      {"end phrase kept, start phrase not",
+       Keeping(Phrases("BEGIN", "END", true), false, true),
+       "x BEGIN a END y BEGIN b END",
+       {"a END", "b END"}},
+      {"start phrase only, kept",
+       Keeping(Phrases("#", "", true), true, false),
+       "x#a b#c\nd",
+       {"#a b", "#c d"}},
+      {"end phrase only, kept",
+       Keeping(Phrases("", ";", true), false, true),
+       "a;b;tail",
+       {"a;", "b;"}},
       {"lines between phrases",
        Phrases("BEGIN", "END"),
        "BEGIN\none\ntwo\nEND\nout\n",
@@ -78,11 +105,21 @@
        Phrases("[", "]", true),
        "[ a\r\n\n  b\t c ]",
        {"a b c"}},
-      {"lengths: short skipped, long cut", lengths, "ab\nabc\nabcdefg\n", {"abc", "abcde"}},
+      {"lengths: short skipped, long cut", lengths, "ab\nabc\nabcdefg\n", {"abc", "abcde"}, 1},
+      {"a term of exactly the maximum is no cut", lengths, "abcde\nabcdef\n", {"abcde", "abcde"}, 1},
+      {"the minimum counts tidied blanks", tidied, "[a   b][ab cd]", {"ab cd"}},
+      {"whole text without phrases", Phrases("", "", true), " one\n\ntwo ", {"one two"}},
+      {"empty and blank segments", Phrases("[", "]", true), "[][ \n ][a]", {"a"}},
+      {"lines of several segments",
+       Phrases("BEGIN", "END"),
+       "BEGIN one\ntwo END\nout\nBEGIN\nthree\nEND",
+       {"one", "two ", "three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadAll(c.params, c.text), c.terms);
+    size_t cuts = 0;
+    EXPECT_EQ(ReadAll(c.params, c.text, &cuts), c.terms);
+    EXPECT_EQ(cuts, c.cuts);
   }
 }
 
@@ -98,22 +135,68 @@
   // single cut. The term x is short enough to pass whole.
   EXPECT_EQ(ReadAll(p, "BA\n  123456  \n  x\nZY", &cuts), (std::vector<std::string>{"3456", "x"}));
   EXPECT_EQ(cuts, 1u);
+  // Only the difference counts: a right-to-left bank with a left-to-right file reads the same.
+  p.file_right_to_left = false;
+  p.bank_right_to_left = true;
+  EXPECT_EQ(ReadAll(p, "BA\n  123456  \n  x\nZY", &cuts), (std::vector<std::string>{"3456", "x"}));
+  EXPECT_EQ(cuts, 1u);
+  // A whole segment is tidied to "12 34 56" first; then its last five bytes stay.
+  p.whole_text = true;
+  p.max_length = 5;
+  EXPECT_EQ(ReadAll(p, "BA 12  34\n56 ZY", &cuts), (std::vector<std::string>{"34 56"}));
+  EXPECT_EQ(cuts, 1u);
+}
+
+// With both sides right-to-left nothing is reversed: the phrases match as given, trailing blanks
+// stay and a long term keeps its first bytes.
+TEST(TextReader, ARightToLeftFileAndBankAreTheSameDirection) {
+  TTextImportParams p = Phrases("AB", "YZ");
+  p.file_right_to_left = p.bank_right_to_left = true;
+  p.max_length = 4;
+  size_t cuts = 0;
+  EXPECT_EQ(ReadAll(p, "AB\n  123456  \n  x \nYZ", &cuts),
+            (std::vector<std::string>{"1234", "x "}));
+  EXPECT_EQ(cuts, 1u);
+}
+
+TEST(TextReader, CutTermKeepsTheEndAskedFor) {
+  for (bool keep_tail : {false, true}) {
+    SCOPED_TRACE(keep_tail);
+    std::string fits = "abcde";
+    EXPECT_FALSE(CutTerm(fits, 5, keep_tail));
+    EXPECT_EQ(fits, "abcde");
+    std::string longer = "abcdefg";
+    EXPECT_TRUE(CutTerm(longer, 5, keep_tail));
+    EXPECT_EQ(longer, keep_tail ? "cdefg" : "abcde");
+  }
 }
 
 // The phrases are found wherever they are, also across the 32000-byte windows of a scan.
 TEST(TextReader, PhrasesAcrossLongStretches) {
-  // 31998 filler bytes place the first BEGIN at bytes 31998 to 32002, across the first 32000-byte
-  // boundary. After 13 + 40000 more bytes, the second pair starts at byte 72011, within the third
-  // window.
-  std::string text(31998, 'x');
-  text += "BEGIN one END" + std::string(40000, 'y') + "BEGIN two END";
-  EXPECT_EQ(ReadAll(Phrases("BEGIN", "END", true), text), (std::vector<std::string>{"one", "two"}));
+  const TTextImportParams either_case = Phrases("BEGIN", "END", true);
+  TTextImportParams sensitive = either_case;
+  sensitive.case_sensitive = true;
+  // The 13 bytes of "BEGIN one END" start shift bytes before the first 32000-byte boundary, so
+  // the boundary falls at every place in them, from before the first byte to after the last.
+  // The second pair starts at byte 72013 - shift, within the third window.
+  for (size_t shift = 0; shift <= 13; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(32000 - shift, 'x');
+    text += "BEGIN one END" + std::string(40000, 'y') + "BEGIN two END";
+    EXPECT_EQ(ReadAll(either_case, text), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadAll(sensitive, text), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST(TextReader, FilesItCannotUseAreReported) {
   TempDir dir;
   WriteFileBytes(dir / "empty.txt", "");
   WriteFileBytes(dir / "text.txt", "a b c");
+  TTextImportParams sensitive = Phrases("A", "");
+  sensitive.case_sensitive = true;
+  // Looked for as "b a", which the file does not hold.
+  TTextImportParams reversed = Phrases("a b", "");
+  reversed.file_right_to_left = true;
   struct Case {
     const char* what;
     std::string file;
@@ -125,6 +208,13 @@
       {"empty", dir / "empty.txt", {}, bank_text::kTextFileEmpty},
       {"no start phrase", dir / "text.txt", Phrases("S", ""), bank_text::kStartPhraseMissing},
       {"no end phrase", dir / "text.txt", Phrases("a", "E"), bank_text::kEndPhraseMissing},
+      {"start phrase in the other case", dir / "text.txt", sensitive,
+       bank_text::kStartPhraseMissing},
+      {"start phrase in the other order", dir / "text.txt", reversed,
+       bank_text::kStartPhraseMissing},
+      {"end phrase alone", dir / "text.txt", Phrases("", "E"), bank_text::kEndPhraseMissing},
+      {"end phrase only before the start", dir / "text.txt", Phrases("b", "a"),
+       bank_text::kEndPhraseMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
